WorldLand::pieces() can paint a lake as land when the lake's outline touches the coast around it. Whether that happens depends on which point the lake's ring starts at and on which side of the coast that point lies. The lake then becomes a landmass of its own instead of a hole in the one around it, and the map fills it in. A ring that lies inside another and touches its outline should belong to the same landmass wherever its points begin. Rings that stay clear of each other should be grouped as they are today.

pieces() decides which rings belong together by filling outermost, which holds one index per ring. Ring j takes over ring i when three things hold: the bounds of j contain the first point of i, containsPoint() says that j contains that same point, and the bounds of j contain the bounds of the best candidate so far. The whole question of whether i lies inside j therefore rests on one vertex, rings[i].first().

The comment there calls one point enough because coasts do not cross. That is true only while the point is clearly on one side. Two rings that do not cross can still share a vertex or a stretch of edge, and a shared first vertex lies on the outline of j, neither inside nor outside. QPolygonF::containsPoint() still has to answer, and it counts edges at or to the left of the point. A point on a left-hand edge thus counts as inside, and one on a right-hand edge as outside.

Take a coast with corners (0, 0), (1000000, 0), (1000000, 1000000) and (0, 1000000) in map points, and a lake (1000000, 500000), (600000, 300000), (600000, 700000). The first point of the lake is on the coast's right edge. Both vertical edges of the coast are counted, the result is even, and containsPoint() returns false. The lake keeps its own index in outermost, becomes a separate Piece and is filled as a solid triangle. If the same ring started at (600000, 300000), the lake would be grouped correctly.

This matters on screen because ConnectionMapItem goes through WorldLand::pieces() to handle the landmasses, and a lake that is its own piece has nothing to be cut out of. I do not know that the shipped outline contains such a ring, and it probably does not today. The grouping should still not depend on where a ring happens to start, since whoever regenerates the resource has no reason to think about that.

The direct remedy is to ask about a point that is not on the outline. If the rings do not cross, any point of the inner ring that is clear of the outer outline settles the matter for the whole ring. So holds() goes through the vertices of the inner ring, measures each one's distance to the outer outline with distanceToOutline(), and stops at the first that is more than touchDistance away. Only that point goes to containsPoint().

Vertices alone do not cover everything. With the same coast, a lake (1000000, 0), (1000000, 1000000), (0, 1000000) has all three of its vertices on the coast's corners, and only its slanted edge runs through the interior. For that reason holds() goes on to the midpoints of the edges when no vertex is clear. The first two midpoints are on the coast as well, but the third is (500000, 500000), which is 500000 from the outline and plainly inside. If nothing clears the threshold, the farthest point tried is used, which is still the best evidence there is.

I considered taking a majority vote over all vertices, since it needs no distance function. It fails for exactly the rings in question: a lake that follows the right-hand coast for most of its length would have most of its vertices reported as outside. Comparing vertices for equality and skipping the shared ones is also weaker, because it misses a vertex that lies on the middle of a coast edge.

The threshold should follow from the data. touchDistance is a hundredth of a degree along the equator, ConnectionMapView::worldWidth / 36000, or about 7456.5 map points. Being closer than that does not mean a point is rejected for good, only that holds() looks for a better one. A very small lake near the coast therefore still gets a sensible answer from its farthest point.

The bounds comparison needs care too. QRectF stores a width, so its right side is recomputed by an addition, and a lake that shares the coast's right edge can come out a rounding error beyond the coast's bounds. An exact contains() would then refuse it before its points are even considered. I grow the bounds of the candidate by touchDistance on each side and use the test only as a cheap way to rule rings out.

Once the bounds have a margin, they can no longer decide which of two candidates is the outer one. A lake that spans nearly its whole continent could displace that continent for an island inside the lake. Area is the better measure, because a ring that encloses another encloses more. With area(), the choice only moves to a larger ring, whichever is met first. In the first example the coast has 1000000000000 square map points and the lake 80000000000, so the lake can never take the coast over.

With those parts in place, the first example works out. The vertex (1000000, 500000) has distance 0 and is passed over. The next one, (600000, 300000), is 300000 from the top edge, which is its nearest, so it is clear and containsPoint() returns true. The lake gets the coast's index and joins its members. The piece can keep the bounds of its outermost ring, since the lake lies within them.

Rings that stay clear of each other give the same grouping as before, because any of their points gives the same answer. The extra cost should be small: the area and bounds tests come first, and usually the first vertex of a pair settles it after one pass over the outer ring. A ring with no extent is not contained by any QRectF and stays on its own. An exact copy of another ring has no larger area, so each copy also stands alone.

Because pieces() reads the shipped resource, a test through it can only check that the grouping of that outline holds, for instance that every piece has a path and that the bounds of the piece contain it. The touching cases would need a resource with such rings, and there I would start the same lake at each of its vertices in turn and expect one piece every time. The lake with all its vertices on the coast deserves its own case, since it alone reaches the midpoints.

@@ -3,7 +3,7 @@
  * parse() takes bytes to rings of degrees, shippedRings() projects those into map points, and
  * path() and pieces() each build their result from them at first use and keep it until the program
  * ends. A missing or damaged resource gives an empty path and no pieces, and that result is kept
- * as well.
+ * as well. pieces() groups the rings by which lies inside which, also where two of them touch.
  */
 #include "ui/network/WorldLand.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavimo {
 
@@ -60,6 +63,10 @@
 
 namespace {
 
+// A hundredth of a degree along the equator in map points, the step of the resource. A point no
+// farther than this from an outline is too close to tell which side of it a ring lies on.
+constexpr double touchDistance = ConnectionMapView::worldWidth / 36000;
+
 // The shipped rings in map points; none when the resource is missing or damaged.
 std::vector<QPolygonF> shippedRings() {
     QFile file(QStringLiteral(":/Tavimo/land-110m.bin"));
@@ -76,6 +83,55 @@
     return out;
 }
 
+// The area inside a ring, whichever way round its points run.
+double area(const QPolygonF& ring) {
+    double twice = 0;
+    // Measured from the first point, which keeps the products small for a small ring.
+    for (qsizetype i = 2; i < ring.size(); ++i) {
+        const QPointF a = ring[i - 1] - ring[0];
+        const QPointF b = ring[i] - ring[0];
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(twice) / 2;
+}
+
+// How far a point is from the nearest edge of a ring, the closing edge included.
+double distanceToOutline(const QPolygonF& ring, QPointF point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF edge = ring[(i + 1) % ring.size()] - ring[i];
+        const QPointF to = point - ring[i];
+        const double squared = QPointF::dotProduct(edge, edge);
+        const double along =
+            squared > 0 ? std::clamp(QPointF::dotProduct(to, edge) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = to - edge * along;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Whether `inner` lies inside the larger ring `outer`. As the two do not cross, one point of
+// `inner` tells, but it has to be clear of the outline: containsPoint() takes a point on it as
+// inside or outside depending on the side of the ring.
+bool holds(const QPolygonF& outer, const QPolygonF& inner) {
+    QPointF clearest;
+    double clearance = -1;
+    auto isClear = [&](QPointF point) {
+        const double distance = distanceToOutline(outer, point);
+        if (distance > clearance) {
+            clearest = point;
+            clearance = distance;
+        }
+        return distance > touchDistance;
+    };
+    bool found = false;
+    for (qsizetype i = 0; i < inner.size() && !found; ++i) found = isClear(inner[i]);
+    // All corners can be on the outline while an edge between two of them is not.
+    for (qsizetype i = 0; i < inner.size() && !found; ++i)
+        found = isClear((inner[i] + inner[(i + 1) % inner.size()]) / 2);
+    return outer.containsPoint(clearest, Qt::OddEvenFill);
+}
+
 QPainterPath fillPath(const std::vector<const QPolygonF*>& rings) {
     QPainterPath p;
     for (const QPolygonF* ring : rings) {
@@ -101,22 +157,30 @@
 
 const std::vector<WorldLand::Piece>& WorldLand::pieces() {
     static const std::vector<Piece> land = [] {
-        // Coasts do not cross, so a ring inside another is a lake (or an island in a
+        // Coasts may touch but do not cross, so a ring inside another is a lake (or an island in a
         // lake) of the outermost ring round it, and each outermost ring with everything
         // inside it fills alike on its own and within the whole.
         const std::vector<QPolygonF> rings = shippedRings();
-        // Each ring starts as its own outermost. Another takes over if it holds the ring's first
-        // point, enough since coasts don't cross, and if its bounds contain those of the best so
-        // far. The choice thus only moves outward: an island in a lake ends at the continent,
-        // whether the continent or the lake is met first.
+        std::vector<QRectF> bounds;
+        std::vector<double> areas;
+        for (const QPolygonF& ring : rings) {
+            bounds.push_back(ring.boundingRect());
+            areas.push_back(area(ring));
+        }
+        // Each ring starts as its own outermost. Another takes over if it holds the ring and is
+        // larger than the best so far. The choice thus only moves outward: an island in a lake
+        // ends at the continent, whether the continent or the lake is met first.
         std::vector<int> outermost(rings.size());
         for (std::size_t i = 0; i < rings.size(); ++i) {
             outermost[i] = int(i);
-            for (std::size_t j = 0; j < rings.size(); ++j)
-                if (j != i && !rings[i].isEmpty() && rings[j].boundingRect().contains(rings[i].first()) &&
-                    rings[j].containsPoint(rings[i].first(), Qt::OddEvenFill) &&
-                    rings[j].boundingRect().contains(rings[outermost[i]].boundingRect()))
-                    outermost[i] = int(j);
+            for (std::size_t j = 0; j < rings.size(); ++j) {
+                if (areas[j] <= areas[outermost[i]]) continue;
+                // The bounds only rule rings out early. The margin is for a shared edge, which
+                // rounding can put just past them.
+                const QRectF reach =
+                    bounds[j].adjusted(-touchDistance, -touchDistance, touchDistance, touchDistance);
+                if (reach.contains(bounds[i]) && holds(rings[j], rings[i])) outermost[i] = int(j);
+            }
         }
         std::vector<Piece> out;
         for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -126,7 +190,7 @@
                 if (outermost[j] == int(i)) members.push_back(&rings[j]);
             // The outermost ring's bounds do for the whole piece, because the other members lie
             // inside it.
-            out.push_back({fillPath(members), rings[i].boundingRect()});
+            out.push_back({fillPath(members), bounds[i]});
         }
         return out;
     }();
